The desktop tests hand only one video to the program from outside, always with the same length, frame size and rate. Several files on the command line or in one drop should open the Convert Files dialog, yet that is not tested, although a second video is generated. Please cover several files both ways, a file URL on the command line, a video with different facts and a dotted, spaced name, a drop after a cancelled one, and a drag of text being refused. Cancelling these dialogs should be shown to leave the queue empty.

The `openFiles` test covers the way a user starts work from a file manager: naming a file on the command line or dropping it on the main window. Its present rows hand over either `m_video` or `m_text`, one at a time. `initTestCase` also generates `m_other`, but none of those rows names it. The second video therefore costs encoding time and proves nothing.

The larger hole is the branch for several files. The main window's `OpenSourceFiles` is documented to open the Convert Files dialog with the files listed when there are several, and the Convert dialog when there is one. Dropping a selection of clips is an ordinary thing to do, so a regression that opens the Convert dialog for the first file and ignores the rest should fail a test. Under the present rows it would pass.

The second weakness is the fixture itself. Both videos are made from the same `wanted` spec: 320 by 240, 3 seconds, at the default rate of 25. The expected texts are literals such as "320 (Source)" and "25.00 (Source)". A dialog that showed those values for any file would satisfy every row that reads a video. Two videos that differ in each of these facts make the check depend on the file that was handed over.

I therefore give the second video its own spec: 400 by 304, 30 frames per second and 2 seconds. Both sizes are multiples of 16, as 320 and 240 are, so no codec alignment should blur the result. The rate is a whole number, which keeps the expected text simple. The length stays at a few whole seconds, so the cost of generating it remains small.

Its name also becomes more demanding: "Our trip.part 2.mp4". By the documented rule of `DefaultOutputName`, each dot of the file name becomes an underscore and the suffix follows, so the proposed output is "Our trip_part 2_mp4.mpg" in the same folder. The present check compares the field with `DefaultOutputName` itself, which shows that the dialog calls the rule but not what a user reads. I keep that comparison and add the literal name beside it.

With two specs, the literals in the tail of `openFiles` no longer fit. I move the comparison into one member function that finds the spec of the given video and derives the texts from it. For "holiday.mp4" it still expects "0:00:03", "320 (Source)", "240 (Source)" and "25.00 (Source)", so the old rows lose nothing. For the second video it expects "0:00:02", "400 (Source)", "304 (Source)" and "30.00 (Source)".

The `read` column gives way to a `source` column: the path the Convert dialog must show, or an empty string when it must show none. This is needed because what is handed over and what is shown can now differ. With a file URL the argument contains "Our%20trip.part%202.mp4", while the source field must hold the plain local path. Comparing with `files.front()`, as the present lines do, would be wrong for that row. `commandLine` already checks a URL in isolation, and this row carries one through to the opened dialog.

For several files I add rows to `openFiles` and do not write a separate test. The two ways of handing files over, the drop and the run through `RunFramewell`, are already there and work with a list. Only the action that answers the dialog has to differ, and it can be chosen by the number of files. A separate test would have to repeat the timer that closes the window, which is the most delicate part of the function.

I have no class for the Convert Files dialog in the headers this test includes, and including another one only to read a list would tie the test to more of the layout than it needs. The action checks that the dialog is not a `TFormInput` and then looks for each file name in the cells of the dialog's item views. A cell may hold the bare name or the full path, and both contain the name. That the dialog lists its files in an item view is probable, but it still has to be checked when the test first runs.

The list may be filled only after the dialog is up, so the action waits with `QTRY_VERIFY2` and names the missing file on failure. If the check fails, the action returns early and `ModalDriver` closes the dialog with Cancel, so a failure cannot hang the test. The `seen` flag is set only after both names are found, which makes the existing `QVERIFY(seen.seen)` meaningful for these rows too.

Each of these dialogs is cancelled by the driver, and the present lines never ask what that leaves behind. I read the row count of the task table afterwards and expect 0. In the drop case the window is still alive after the wait, so I can read the count directly. In the command line case the window is gone once `RunFramewell` returns, so the timer has to record the count just before it closes the window. Starting the variable at -1 makes a count that was never read fail as well.

A second drop in the same window is another path where state could leak. I add a test that drops either the first video or the text file, lets the driver cancel the dialog, and then drops the second video. The later dialog must show 400 by 304 and 2 seconds, with nothing left from the earlier file. After the text file there must be exactly one hint, the `BrowseText::NoVideo` message from the first dialog. This needs the drag and drop events twice, so I put them in a small function that `openFiles` uses as well. It always sends the drag enter event before the drop.

Refused drags are covered today only by a web address. A drag of plain text is at least as common, and text such as "/videos/a.mpg" reads like a path although no file is offered. The existing comment says that anything but local files is not taken, so the drag enter event must stay unaccepted. I leave out a drag that mixes a web address with a local file, because the right answer there is a decision for the program and not something this test should settle.

Two rows for `commandLine` complete the picture. Starting without arguments must give no files and not be done. Three files must come back in the order given, so "b.avi", "/videos/a.vob" and "clips/my trip.mpg" become the first and third under the current folder with the second unchanged. That order is deliberately not alphabetical, so sorting the files would be noticed. The program itself does not change.

@@ -1,7 +1,7 @@
 // The program on the desktop: its command line, its version in the About box, its window icon,
 // Help finding the manual next to the program or installed, and video files handed over from
 // outside (the command line, a drop on the main window) opening the Convert dialog already read,
-// with the real engine on generated videos.
+// or the Convert Files dialog when there are several, with the real engine on generated videos.
 #include "AppShell.h"
 #include "CommandLine.h"
 #include "DesktopIdentity.h"
@@ -14,9 +14,11 @@
 #include "UnitAbout.h"
 #include "UnitInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -76,6 +78,46 @@
     return data;
 }
 
+// Drags the files onto the main window and drops them there.
+void dropFiles(TFormConvert &form, const QStringList &files)
+{
+    std::unique_ptr<QMimeData> dragged(fileDrag(files));
+    QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QVERIFY(enter.isAccepted());
+    std::unique_ptr<QMimeData> data(fileDrag(files));
+    QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &dropped);
+    QVERIFY(dropped.isAccepted());
+}
+
+// Whether a list or table of the dialog has a cell naming the file, with or without its folder.
+bool listsFile(const QWidget *dialog, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto views = dialog->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString().contains(name))
+                    return true;
+    }
+    return false;
+}
+
+// For the Convert Files dialog: seen once it lists every one of the files.
+ModalDriver::Action readFilesDialog(SeenDialog &seen, const QStringList &files)
+{
+    return [&seen, files](QWidget *w) {
+        QVERIFY2(!qobject_cast<TFormInput *>(w), "the Convert dialog opened for several files");
+        for (const QString &file : files) {
+            QTRY_VERIFY2(listsFile(w, file), qPrintable(file));
+        }
+        seen.seen = true;
+    };
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -83,21 +125,40 @@
 
     QTemporaryDir m_dir;
     QString m_video, m_other, m_text;
+    FixtureSpec m_videoSpec, m_otherSpec; // what m_video and m_other are made as
+
+    // The Convert dialog showed this video, with the facts it was made with.
+    void compareWithVideo(const SeenDialog &seen, const QString &video)
+    {
+        const FixtureSpec &made = video == m_other ? m_otherSpec : m_videoSpec;
+        const int seconds = static_cast<int>(made.seconds);
+        QCOMPARE(seen.source, video);
+        QCOMPARE(seen.totalLen, seconds);
+        QCOMPARE(seen.length, QStringLiteral("0:00:0%1").arg(seconds));
+        QCOMPARE(seen.width, QStringLiteral("%1 (Source)").arg(made.width));
+        QCOMPARE(seen.height, QStringLiteral("%1 (Source)").arg(made.height));
+        QCOMPARE(seen.rate, QStringLiteral("%1.00 (Source)").arg(made.rateNum));
+        QCOMPARE(seen.output, DefaultOutputName(video, QStringLiteral(".mpg")));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        FixtureSpec wanted;
-        wanted.width = 320;
-        wanted.height = 240;
-        wanted.seconds = 3;
+        m_videoSpec.width = 320;
+        m_videoSpec.height = 240;
+        m_videoSpec.seconds = 3;
+        // Different in every fact the Convert dialog shows.
+        m_otherSpec.width = 400;
+        m_otherSpec.height = 304;
+        m_otherSpec.rateNum = 30;
+        m_otherSpec.seconds = 2;
         m_video = m_dir.filePath(QStringLiteral("holiday.mp4"));
-        m_other = m_dir.filePath(QStringLiteral("second.mp4"));
+        m_other = m_dir.filePath(QStringLiteral("Our trip.part 2.mp4"));
         m_text = m_dir.filePath(QStringLiteral("notes.txt"));
         QString error;
-        QVERIFY2(MakeFixtureVideo(m_video, wanted, &error), qPrintable(error));
-        QVERIFY2(MakeFixtureVideo(m_other, wanted, &error), qPrintable(error));
+        QVERIFY2(MakeFixtureVideo(m_video, m_videoSpec, &error), qPrintable(error));
+        QVERIFY2(MakeFixtureVideo(m_other, m_otherSpec, &error), qPrintable(error));
         QVERIFY(MakeNonMediaFile(m_text));
     }
     void init() { QFile::remove(TaskListFilePath()); }
@@ -128,6 +189,10 @@
         QTest::addRow("file URL and path")
             << QStringList{"file:///videos/my%20trip.vob", "/videos/b.avi"} << false << false << 0 << QString()
             << QStringList{"/videos/my trip.vob", "/videos/b.avi"};
+        QTest::addRow("no arguments") << QStringList() << false << false << 0 << QString() << QStringList();
+        QTest::addRow("several files, in the order given")
+            << QStringList{"b.avi", "/videos/a.vob", "clips/my trip.mpg"} << false << false << 0 << QString()
+            << QStringList{cwd + QStringLiteral("/b.avi"), "/videos/a.vob", cwd + QStringLiteral("/clips/my trip.mpg")};
     }
     void commandLine()
     {
@@ -208,42 +273,52 @@
 
     // `framewell FILE` and a drop on the main window open the Convert dialog with the file read:
     // its length, frame size and rate shown, the output named; a file that is no video gets the
-    // dialog's own message.
+    // dialog's own message. Several files open the Convert Files dialog, which lists them.
+    // Cancelled, either dialog leaves the queue empty.
     void openFiles_data()
     {
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("hints");
-        QTest::addColumn<bool>("read");
-        QTest::addRow("command line") << false << QStringList{m_video} << QStringList() << true;
-        QTest::addRow("drop") << true << QStringList{m_video} << QStringList() << true;
-        QTest::addRow("command line, not a video") << false << QStringList{m_text} << QStringList{BrowseText::NoVideo} << false;
-        QTest::addRow("drop, not a video") << true << QStringList{m_text} << QStringList{BrowseText::NoVideo} << false;
+        // The video the Convert dialog shows and the output it names; empty when it reads none
+        // and for several files.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("outputName");
+        const QString videoOutput = QStringLiteral("holiday_mp4.mpg");
+        const QString otherOutput = QStringLiteral("Our trip_part 2_mp4.mpg");
+        const QString otherUrl = QUrl::fromLocalFile(m_other).toString(QUrl::FullyEncoded);
+        const QStringList both{m_video, m_other};
+        const QStringList noVideo{BrowseText::NoVideo};
+        QTest::addRow("command line") << false << QStringList{m_video} << QStringList() << m_video << videoOutput;
+        QTest::addRow("command line, file URL") << false << QStringList{otherUrl} << QStringList() << m_other << otherOutput;
+        QTest::addRow("command line, several files") << false << both << QStringList() << QString() << QString();
+        QTest::addRow("drop") << true << QStringList{m_video} << QStringList() << m_video << videoOutput;
+        QTest::addRow("drop, another video") << true << QStringList{m_other} << QStringList() << m_other << otherOutput;
+        QTest::addRow("drop, several files") << true << both << QStringList() << QString() << QString();
+        QTest::addRow("command line, not a video") << false << QStringList{m_text} << noVideo << QString() << QString();
+        QTest::addRow("drop, not a video") << true << QStringList{m_text} << noVideo << QString() << QString();
     }
     void openFiles()
     {
         QFETCH(bool, drop);
         QFETCH(QStringList, files);
         QFETCH(QStringList, hints);
-        QFETCH(bool, read);
+        QFETCH(QString, source);
+        QFETCH(QString, outputName);
+        const bool read = !source.isEmpty();
         ScriptedPlatform platform;
         ModalDriver driver;
         SeenDialog seen;
-        driver.onNextModal(readConvertDialog(seen, read));
+        driver.onNextModal(files.size() > 1 ? readFilesDialog(seen, files) : readConvertDialog(seen, read));
+        int queued = -1; // tasks in the queue once the dialog was cancelled
 
         if (drop) {
             Program program;
-            std::unique_ptr<QMimeData> dragged(fileDrag(files));
-            QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&program.form, &enter);
-            QVERIFY(enter.isAccepted());
-            std::unique_ptr<QMimeData> data(fileDrag(files));
-            QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&program.form, &dropped);
-            QVERIFY(dropped.isAccepted());
+            dropFiles(program.form, files);
             // The dialog opens after the drop has returned.
             QCOMPARE(driver.answered(), 0);
             QTRY_COMPARE(driver.answered(), 1);
+            queued = program.form.table().rowCount();
         } else {
             // As main() runs it: the window comes up, the dialog opens, then the window closes.
             QStringList arguments{QStringLiteral("framewell")};
@@ -255,8 +330,10 @@
                 if (driver.answered() == 0 || QApplication::activeModalWidget())
                     return;
                 for (QWidget *w : QApplication::topLevelWidgets())
-                    if (qobject_cast<TFormConvert *>(w))
-                        w->close();
+                    if (auto *form = qobject_cast<TFormConvert *>(w)) {
+                        queued = form->table().rowCount();
+                        form->close();
+                    }
             });
             closer.start(10);
             QCOMPARE(RunFramewell([files = c.files](TFormConvert &form) {
@@ -266,18 +343,56 @@
         }
         QVERIFY(seen.seen);
         QCOMPARE(platform.texts(QStringLiteral("Hint")), hints);
+        QCOMPARE(queued, 0);
         if (read) {
-            QCOMPARE(seen.source, files.front());
-            QCOMPARE(seen.totalLen, 3);
-            QCOMPARE(seen.length, QStringLiteral("0:00:03"));
-            QCOMPARE(seen.width, QStringLiteral("320 (Source)"));
-            QCOMPARE(seen.height, QStringLiteral("240 (Source)"));
-            QCOMPARE(seen.rate, QStringLiteral("25.00 (Source)"));
-            QCOMPARE(seen.output, DefaultOutputName(files.front(), QStringLiteral(".mpg")));
+            compareWithVideo(seen, source);
+            QCOMPARE(seen.output, m_dir.filePath(outputName));
         } else {
             QCOMPARE(seen.source, QString());
             QCOMPARE(seen.totalLen, 0);
         }
+    }
+
+    // A later drop opens the dialog with its own file read, whatever was dropped and cancelled
+    // before it in the same window.
+    void dropAfterCancel_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("read");
+        QTest::addRow("after a video") << m_video << true;
+        QTest::addRow("after a file that is no video") << m_text << false;
+    }
+    void dropAfterCancel()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, read);
+        ScriptedPlatform platform;
+        Program program;
+        ModalDriver driver;
+        SeenDialog first, second;
+        driver.onNextModal(readConvertDialog(first, read));
+        dropFiles(program.form, {before});
+        QTRY_COMPARE(driver.answered(), 1);
+        QVERIFY(first.seen);
+        QCOMPARE(first.source, read ? before : QString());
+        driver.onNextModal(readConvertDialog(second, true));
+        dropFiles(program.form, {m_other});
+        QTRY_COMPARE(driver.answered(), 2);
+        QVERIFY(second.seen);
+        compareWithVideo(second, m_other);
+        QCOMPARE(platform.texts(QStringLiteral("Hint")), read ? QStringList() : QStringList{BrowseText::NoVideo});
+        QCOMPARE(program.form.table().rowCount(), 0);
+    }
+
+    // A drag of text is not taken, even when the text reads like a path.
+    void dragOfTextRefused()
+    {
+        Program program;
+        QMimeData text;
+        text.setText(QStringLiteral("/videos/a.mpg"));
+        QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&program.form, &enter);
+        QVERIFY(!enter.isAccepted());
     }
 
     // A drag of anything but local files is not taken.
